`land_linked` searches only outward from the start, so it is slow to notice that the goal is closed in. If the goal lies in a small pocket of hexes the realm cannot leave, the search still works through all the ground it can reach from the start before it answers false. Callers ask about many settlements against one home, so a closed-in home costs that full search again and again. A goal in a small closed pocket should be recognised after a small, fixed amount of work. Answers for places in the world must stay the same, though the pass test may now be asked about a hex twice.

`land_linked` runs one breadth-first search. It starts at `s`, takes hexes from the queue, and returns true when it takes out `g`. A neighbour enters the queue when its centre is inside the ellipse given by `limit` and it is either the goal or accepted by `pass`. The function returns false when the queue runs dry or when `visited` grows past `kMaxLinkHexes`.

The two kinds of false cost very different amounts. If the start is closed in, the queue runs dry after a few hexes. If the goal is closed in, nothing near the start reveals it, so the search visits whatever it can reach inside the ellipse first. The callers in both country files pass a settlement as the start and the home as the goal, and skip the settlement when the answer is false. A closed-in home is therefore the expensive case, and it repeats for each settlement checked against it.

Take two places 6000 apart on open land, with the six neighbours of the goal all refused by `pass` and none of them the start. The limit is 6000 * 1.6 + 320 = 9920. By area that ellipse holds roughly 1400 hexes, and the present loop sees nearly all of them before it returns false. A search that begins at the goal sees the goal and its six neighbours, seven hexes in all, and is finished.

So I want a short search from the goal first, and the full one from the start only if the short one settles nothing. Both follow the same rules, so the loop becomes a local lambda that takes `from`, `to` and a hex limit. It needs three results: true when it reaches `to`, false when the queue runs dry, and `std::nullopt` when it gives up at its limit. The present loop merges the last two into false. That is acceptable for the final answer, but for the short search it would turn every distant goal into a refusal.

The answer is the same in either direction because the rules are symmetric. A chain is valid when the hexes between the ends pass the test and lie inside the ellipse, and the distance sum does not care which end comes first. The ends need a closer look, because the loop checks the ellipse for the hex it is heading to but not for the one it starts from. A hex has a corner radius of 128, so each end's centre is at most 128 from its place. Its distance sum is then at most the straight distance plus 256, which is always below 1.6 times that distance plus 320. Neither end can be rejected by the ellipse, whichever way the search runs.

The exemption from `pass` carries over as well. The hex a search starts from is already in `visited`, so it is never tested, and the target is let in without a test. Neither the start nor the goal is handed to `pass` in either direction. A test that refuses everything therefore still links neighbouring hexes: the short search puts the start in the queue without a test and returns true when it takes it out.

I considered advancing both searches together until they meet. That could cut the work for linked places too, but it needs two queues, two visited sets and a new meaning for `kMaxLinkHexes`, and it could change the answer for ends far outside the world, where that limit decides. Keeping the full search as it is, with its own limit and with `value_or(false)` for giving up, avoids that question. For ends inside the world the ellipse stays far below 65536 hexes, so the limit does not come into play.

The short search gets 256 hexes. On open ground the rings up to eight steps out hold 217 hexes, so a goal up to seven steps away is answered by the short search alone. For a longer link, such as from (100, 100) to (8000, 8000) with everything passable, it gives up at the 257th hex, and the full search then returns true as it does now. The price is at most 256 extra hexes and some repeated calls to `pass`. The comment about testing each hex at most once therefore has to say that this holds per search. A pocket too large for 256 hexes falls back to today's cost.

Coordinates that are not numbers also deserve a check. The hex comparison uses doubles, and NaN never equals anything, so the short search cannot claim a link to such a place. It returns false or gives up, and the full search then answers false as before. I keep the ellipse test as a `>` comparison, because rewriting it the other way round would change what a NaN limit does.

A test should count calls to `pass`. With the goal's six neighbours refused and a distant start on open land, the result should be false after exactly six calls. Other cases should cover a closed-in start, a pocket larger than the short search can finish, and a long link that exists. Running a set of pairs in both directions and expecting equal answers would pin down the symmetry that this relies on.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two places are joined by passable hexes and which of a realm's stops can be
  * travelled to. road_pass builds the per-hex test from ownership, alliance and land, and
- * land_linked runs it in a breadth-first search. Land answers are kept in an OpenLand shared
+ * land_linked runs it in breadth-first searches: a short one from the goal and, if that settles
+ * nothing, the full one from the start. Land answers are kept in an OpenLand shared
  * between searches, whereas owners and alliances are asked for on every call, so their changes
  * take effect at once. travel_from is separate: it goes by stop owners and straight distances and
  * does not check for a link.
@@ -27,6 +28,9 @@
 // through a hex, and the fixed part leaves room when they are close.
 constexpr double kDetourFactor = 1.6;
 constexpr double kDetourAllowance = 320;
+// The most hexes the short search from the goal looks at. Enough to find that a goal is closed in
+// by its surroundings, and little beside a full search over a long distance.
+constexpr std::size_t kGoalProbeHexes = 256;
 constexpr std::string_view kAlly = "ally";
 
 // "seed:level:" followed by the hex key.
@@ -95,6 +99,9 @@
 
 // The start hex is never tested and the goal is exempt from `pass`, so only the hexes between them
 // must be passable. Two places in one hex are linked straight away.
+// The rules are the same in both directions, as either end's hex always lies inside the ellipse: its
+// centre is at most 128 from the place, which adds no more than 256 to the straight distance. A
+// search from the goal that comes to an end therefore answers for the start as well.
 bool land_linked(const PassTest& pass, std::string_view realm, double ax, double az, double bx, double bz) {
   const map::hex::Hex s = map::hex::world_to_hex(ax, az);
   const map::hex::Hex g = map::hex::world_to_hex(bx, bz);
@@ -102,27 +109,34 @@
   const double dz = bz - az;
   const double limit = std::isinf(dx) || std::isinf(dz) ? std::numeric_limits<double>::infinity()
                                                         : hypot_v8(dx, dz) * kDetourFactor + kDetourAllowance;
-  std::unordered_set<std::string> visited{map::hex::hex_key(s.q, s.r)};
-  std::deque<map::hex::Hex> queue{s};
-  while (!queue.empty()) {
-    const map::hex::Hex h = queue.front();
-    queue.pop_front();
-    if (h.q == g.q && h.r == g.r) return true;
-    for (const map::hex::Hex& n : map::hex::hex_neighbors(h.q, h.r)) {
-      std::string key = map::hex::hex_key(n.q, n.r);
-      // Marked on first sight, even if rejected below, so each hex is tested at most once.
-      if (!visited.insert(key).second) continue;
-      // Counts hexes seen, not hexes passed, and so bounds the work. A false result can therefore
-      // also mean that the search gave up.
-      if (visited.size() > kMaxLinkHexes) return false;
-      const map::hex::Point c = map::hex::hex_center(n.q, n.r);
-      // The two distances sum to at most `limit` inside an ellipse with both places as foci, which
-      // keeps the search from spreading in all directions.
-      if (hypot_v8(c.x - ax, c.z - az) + hypot_v8(c.x - bx, c.z - bz) > limit) continue;
-      if ((n.q == g.q && n.r == g.r) || pass(realm, key)) queue.push_back(n);
+  // True when `to` is reached, false when every way from `from` is closed, none when the search
+  // gave up after `max_hexes`.
+  const auto search = [&](const map::hex::Hex& from, const map::hex::Hex& to,
+                          std::size_t max_hexes) -> std::optional<bool> {
+    std::unordered_set<std::string> visited{map::hex::hex_key(from.q, from.r)};
+    std::deque<map::hex::Hex> queue{from};
+    while (!queue.empty()) {
+      const map::hex::Hex h = queue.front();
+      queue.pop_front();
+      if (h.q == to.q && h.r == to.r) return true;
+      for (const map::hex::Hex& n : map::hex::hex_neighbors(h.q, h.r)) {
+        std::string key = map::hex::hex_key(n.q, n.r);
+        // Marked on first sight, even if rejected below, so one search tests a hex at most once.
+        if (!visited.insert(key).second) continue;
+        // Counts hexes seen, not hexes passed, and so bounds the work.
+        if (visited.size() > max_hexes) return std::nullopt;
+        const map::hex::Point c = map::hex::hex_center(n.q, n.r);
+        // The two distances sum to at most `limit` inside an ellipse with both places as foci, which
+        // keeps the search from spreading in all directions.
+        if (hypot_v8(c.x - ax, c.z - az) + hypot_v8(c.x - bx, c.z - bz) > limit) continue;
+        if ((n.q == to.q && n.r == to.r) || pass(realm, key)) queue.push_back(n);
+      }
     }
-  }
-  return false;
+    return false;
+  };
+  if (const std::optional<bool> settled = search(g, s, kGoalProbeHexes)) return *settled;
+  // A false result can also mean that the full search gave up.
+  return search(s, g, kMaxLinkHexes).value_or(false);
 }
 
 std::optional<Travel> travel_from(std::span<const std::pair<std::string, Stop>> stops, std::string_view realm,
